Two of the built-in rule scenes do not do what their comments promise. In the crowd scene, six people should stand together for 2 s and later for 8 s. Today the first pair leaves too early, runs through the people behind it, and everyone stops about two pixels off the stated columns. In the sprint scene, the runner who turns back goes past column 76. Rules are tuned against these scenes, so make both match their comments, with the whole crowd leaving at the same moment. Correct the bench comment for the last walker, and leave the movement in the yard and bench scenes unchanged.

These scenes exist so that a rule can be tried against known behaviour, which makes the comments about columns and durations the specification. When I work out the positions from the legs, the sprint and crowd scenes do not match their comments. In the bench scene the movement is reasonable, but the comment does not describe the third walker.

The common cause is that a leg holds a time and a speed, while the comments speak of columns. Each stopping point therefore has to be converted to milliseconds by hand, and nothing ties the number in the comment to the number in the code. A slip in that conversion still compiles and still gives a plausible scene.

The sprint scene is the simplest case. The last runner starts at -12 and runs for 1600 ms at twice `PACE`, which is 60 pixels a second. That is 96 pixels, so its left edge turns at column 84, whereas the comment says 76. Reaching 76 takes 88 pixels, or about 1467 ms. I take the comment as the intent and move the turning point, because a stated column is more likely to be deliberate than a round number of milliseconds.

The crowd scene has three faults. The first is the columns: `1400 - order * 270` at 60 pixels a second gives 84, 67.8 and 51.6 pixels. From the left that ends at 72, 55.8 and 39.6 instead of 74, 58 and 42, and the right side is off by the same amounts. The distances that match the comment are 86, 70 and 54 pixels, which work from both edges.

The second fault is the duration. Each person gets the same `stay`, counted from their own arrival, but they arrive at different moments. With six people and a stay of 2000 ms, the first pair arrives 1400 ms after the start and leaves at 3400, while the last pair arrives only at 1860. All six therefore stand together for 1540 ms, not for 2 s. With a stay of 8000 ms it is 7540 ms. A rule whose threshold lies close to the promised duration would be judged against the wrong expectation.

The third fault follows from the same timing. The first person on each side goes farthest, so the way back leads past the others on the same row. On the left, the first leaves column 72 at 3400, and the second stands at 55.8 until 3630. By then the first has reached 58.2, and since a walker is 12 pixels wide, the two overlap almost completely. A scene meant to test counting people should not end with each side collapsing into one shape.

To fix the conversion itself, I let the code state columns. `legTo` takes two columns and a positive speed, derives the sign from the direction, and computes the time. `thereAndBack` builds the way in, an optional stand, and the way out at the same speed. `OUTSIDE` names the -12 that a walker entering from the left starts from. Simply correcting the numbers in the sprint and crowd scenes would be shorter, but it would leave the next stopping point open to the same slip.

The time is rounded up to whole milliseconds. At 60 pixels a second, 88 pixels take 1466.67 ms, and rounding down would stop the runner a fraction short of column 76. Rounding up gives 1467 ms and an overshoot of about 0.02 pixels. If positions are truncated to whole pixels when they are drawn, which is probable but still has to be checked, this gives the wanted column on the way in.

For the crowd, the moment of leaving has to be shared. I compute when the last pair arrives, add `stay`, and let everyone stand until then. With six people and a stay of 2000 ms the arrivals are at 1434, 1667 and 1900 ms after the start, so all leave at 3900. The three pairs stand for 2466, 2233 and 2000 ms, and all six are in place together for exactly 2 s. Taking the last pair as the latest arrival is sound, because each pair enters 500 ms after the previous one and saves only about 267 ms of running.

Leaving at one moment also removes the overlap. Everyone on a side runs at the same speed, so the 16 pixels between their left edges stay, with 4 pixels clear between walkers. I considered letting the last pair leave first and the others follow at intervals, but that would keep a partial crowd around longer than necessary, which blurs the short gathering. The first pair is out of the picture 5334 ms after the start instead of 4800. With two people there is only one pair, so the last arrival is also the first, and both stand for the full `stay`.

The yard scene uses `thereAndBack` without a stand, and its timing must not move. From -12 to 108 is 120 pixels, which at 30 pixels a second gives 4000 ms, and from -12 to 60 is 72 pixels, which gives 2400 ms. Those are the present values. `thereAndBack` leaves out the standing leg when `stay` is zero, because `follow` would otherwise record two turns at the same moment. So the yard and sprint walkers keep a single turn.

In the bench scene the values are also unchanged: column 63 gives 2500 ms, column 48 gives 2000 ms, and the slow stretch from 48 to 84 at 3 pixels a second gives 12000 ms. What changes is the comment, since the last walker never stands at 63 but strolls from 48 to 84. The final legs of 4000 ms stay as plain times, because they only have to carry a walker out of the picture and no column is promised for them.

The scene functions keep their signatures, and the catalogue goes on returning their results directly. In the crowd, entry times and the order of `follow` calls stay as they are, so the numbering by entry does not shift. A test should check that the sprint runner's left edge reaches 76 and no farther, give or take rounding. For the crowd it should check that six people stand at the stated columns for 2 s and then 8 s, and that no two boxes on the same row overlap on the way out. It would also be worth pinning the yard and bench legs to their present times.

@@ -13,6 +13,28 @@
 SceneFigure walker(Colour jacket)
 {
     return makePerson(jacket, Colour::gray(22), 36); // 12 wide
+}
+
+/// Left edge of a walker who is just out of the picture on the left.
+constexpr int32_t OUTSIDE = -12;
+
+/// The way from one column to another. speed: pixels a second, positive in both directions.
+/// The time is rounded up to whole ms, so that the column is reached.
+SceneSchedule::Leg legTo(int32_t from, int32_t to, int32_t speed)
+{
+    int32_t const distance = to < from ? from - to : to - from;
+    return {(int64_t(distance) * 1000 + speed - 1) / speed, to < from ? -speed : speed, 0};
+}
+
+/// The way from one column to another and back, with a stay of some ms in between.
+std::vector<SceneSchedule::Leg> thereAndBack(int32_t from, int32_t to, int32_t speed, int64_t stay = 0)
+{
+    std::vector<SceneSchedule::Leg> way;
+    way.push_back(legTo(from, to, speed));
+    if (stay > 0)
+        way.push_back({stay, 0, 0});
+    way.push_back(legTo(to, from, speed));
+    return way;
 }
 
 Colour const RED = Colour::rgb(200, 30, 36);
@@ -47,19 +69,20 @@
     SceneSchedule schedule(WIDTH);
     schedule.cross(walker(RED), 84, PACE, 6000);
     schedule.cross(walker(WHITE), 84, -PACE, 14000);
-    schedule.follow(walker(YELLOW), -12, 84, 22000, {{4000, PACE, 0}, {4000, -PACE, 0}}); // as far as column 108
-    schedule.follow(walker(RED), -12, 84, 32000, {{2400, PACE, 0}, {2400, -PACE, 0}});    // as far as column 60
+    schedule.follow(walker(YELLOW), OUTSIDE, 84, 22000, thereAndBack(OUTSIDE, 108, PACE));
+    schedule.follow(walker(RED), OUTSIDE, 84, 32000, thereAndBack(OUTSIDE, 60, PACE));
     schedule.cross(walker(WHITE), 118, PACE, 39000);
     return inFrontOfTheGate(schedule, 46000);
 }
 
-/// To column 63, and on after a while.
+/// Two walk to column 63, and on after a while. The last one does not stand: it strolls from column 48 to 84, then walks on.
 Scene makeBench()
 {
     SceneSchedule schedule(WIDTH);
-    schedule.follow(walker(RED), -12, 90, 6000, {{2500, PACE, 0}, {8000, 0, 0}, {4000, PACE, 0}});
-    schedule.follow(walker(WHITE), -12, 90, 23000, {{2500, PACE, 0}, {3000, 0, 0}, {4000, PACE, 0}});
-    schedule.follow(walker(YELLOW), -12, 90, 35000, {{2000, PACE, 0}, {12000, 3, 0}, {4000, PACE, 0}});
+    schedule.follow(walker(RED), OUTSIDE, 90, 6000, {legTo(OUTSIDE, 63, PACE), {8000, 0, 0}, {4000, PACE, 0}});
+    schedule.follow(walker(WHITE), OUTSIDE, 90, 23000, {legTo(OUTSIDE, 63, PACE), {3000, 0, 0}, {4000, PACE, 0}});
+    schedule.follow(
+        walker(YELLOW), OUTSIDE, 90, 35000, {legTo(OUTSIDE, 48, PACE), legTo(48, 84, 3), {4000, PACE, 0}});
     return inFrontOfTheGate(schedule, 54000);
 }
 
@@ -98,32 +121,41 @@
     return inFrontOfTheGate(schedule, 44000);
 }
 
-/// Two run, to the right and to the left; one walks fast; one runs as far as column 76 and back.
+/// Two run, to the right and to the left; one walks fast; one runs until its left edge is at column 76, and back.
 Scene makeSprint()
 {
     SceneSchedule schedule(WIDTH);
     schedule.cross(walker(RED), 84, 2 * PACE, 6000);
     schedule.cross(walker(WHITE), 84, -2 * PACE, 14000);
     schedule.cross(walker(YELLOW), 84, 40, 22000);
-    schedule.follow(walker(RED), -12, 84, 32000, {{1600, 2 * PACE, 0}, {1600, -2 * PACE, 0}});
+    schedule.follow(walker(RED), OUTSIDE, 84, 32000, thereAndBack(OUTSIDE, 76, 2 * PACE));
     return inFrontOfTheGate(schedule, 40000);
 }
 
-/// In the middle of the picture two stand for 6 s, then six for 2 s, then six for 8 s.
+/// In the middle of the picture two stand together for 6 s, then six for 2 s, then six for 8 s.
 Scene makeCrowd()
 {
     SceneSchedule schedule(WIDTH);
     // Feet on rows 64 and 104. From the left to columns 42, 58 and 74, or from the right to 106, 90 and 74, and back again.
     auto const gather = [&](int64_t start, int64_t stay, int32_t people) {
+        int32_t const speed = 2 * PACE;
+        auto const distance = [](int32_t order) { return 86 - order * 16; }; // the last comes least far
+        auto const entry = [&](int32_t order) { return start + order * 500; };
+        auto const arrival = [&](int32_t order) { return entry(order) + legTo(0, distance(order), speed).time; };
+
+        // The stay counts from the last arrival. All leave at once: the first would else run through those behind.
+        int64_t const leave = arrival((people - 1) / 2) + stay;
+
         for (int32_t i = 0; i < people; ++i) {
             bool const fromLeft = i % 2 == 0;
-            int32_t const order = i / 2, speed = fromLeft ? 2 * PACE : -2 * PACE;
-            int64_t const time = 1400 - order * 270; // the last comes least far
+            int32_t const order = i / 2;
+            int32_t const edge = fromLeft ? OUTSIDE : WIDTH;
+            int32_t const column = fromLeft ? edge + distance(order) : edge - distance(order);
             schedule.follow(walker(i % 3 == 0    ? WHITE
                                     : i % 3 == 1 ? RED
                                                  : YELLOW),
-                fromLeft ? -12 : WIDTH, fromLeft ? 64 : 104, start + order * 500,
-                {{time, speed, 0}, {stay, 0, 0}, {time, -speed, 0}});
+                edge, fromLeft ? 64 : 104, entry(order),
+                thereAndBack(edge, column, speed, leave - arrival(order)));
         }
     };
     gather(7000, 6000, 2);
